When a connection is dropped, the worker thread still reads every line it was given, though those replies are thrown away, and the next connection's lines wait until it has finished. Destroying the decoder waits in the same way. After a large batch this delays the first replies of a reconnect and holds up closing. Once lines are discarded or the decoder is destroyed, the worker should read no further than the line it is on. The next connection's short lines should be handed on at once, and the decoder should stop counting as busy with the discarded ones.

The cause is in how discard() and the worker run relate. discard() clears m_waiting and increments m_generation, but a run that has already started owns its own vector of lines, moved out of m_waiting in startWorker(). Nothing tells that run to stop. It joins and decodes each line, posts the result, and only then does workerDone() compare the generations and throw everything away.

The second half of the problem is m_busy. It stays true until workerDone() executes, and drain() returns straight away while it is true. So lines fed after discard() queue behind lines that nobody wants any more. The order guarantee does not require that, because the abandoned lines belong to a connection that is gone and will never reach the sink.

Take feed({big("A"), reply("b")}), then discard(), then feed({reply("d")}), where big gives a line of at least kWorkerLineSize. Today the run starts with generation 0, and discard() raises m_generation to 1. Feeding "d" finds m_busy true, so "d" stays in m_waiting. The worker decodes "A" and "b" and posts both. workerDone() sees 0 against 1, skips the sink and calls drain(), and only then is "d" decoded and handed on.

With the change, discard() also abandons the run and sets m_busy to false. Feeding "d" then decodes it on the spot with m_parser and hands it to the sink inside feed(), as happens to any short line with nothing ahead of it. The worker finishes "A" if it is in the middle of it, finds itself abandoned before "b", and returns without posting.

The run needs a way to learn that it was abandoned. The obvious candidate is m_generation, which is already captured and compared. However, it is a plain quint64 written on the decoder's thread, so reading it from the worker while discard() increments it would be a data race. Making it atomic would mean changing the class declaration, and I want to keep this inside the implementation.

m_workerParser already offers a safe signal. It is a std::shared_ptr, and today the run captures a copy of it. If the run captures a std::weak_ptr instead, the decoder becomes the only lasting owner, and replacing the parser makes the weak pointer expire. The reference counts are safe to use across threads, and each thread touches only its own pointer object. The meaning is also natural: a run may read as long as the decoder still keeps the parser it was started with.

The run locks the weak pointer for one line at a time. If discard() comes in the middle of a decode, the local shared pointer keeps the parser alive until that line is finished, so the parser is never destroyed under the decode. At the end of the iteration the last reference goes, and the next check sees the pointer expired. One line is therefore the granularity, and a parse in progress is not interrupted. Stopping inside a parse would need the parser's cooperation, which is a much larger change.

I check at three points: before joining a line, after joining it, and after the last line. Joining a line of many megabytes takes time of its own, so it is worth checking again before the parse, which is probably the more expensive step. The final check avoids posting a result that would be dropped anyway. The loop moves into a file-local function that returns an empty std::optional for an abandoned run, which keeps the lambda in startWorker() short.

Clearing m_busy in discard() means a second run can be started while the abandoned one is still finishing its line. The pool has a maximum of one thread, so the new run simply waits its turn there, and order is kept. The two runs do not share a parser either, because discard() has installed a new one. If there are several discards in quick succession, runs that never started could pile up with their lines in memory, so discard() also calls m_pool.clear() to remove them.

workerDone() has to change with this, and it is the easiest part to get wrong. A run may have posted its result just before discard() was called, so a stale call can still arrive. Today such a call sets m_busy to false first and compares generations afterwards. With a newer run possibly in progress, that would let later lines overtake the newer run's lines. The generation check therefore moves to the front, and a stale call returns without touching any state. It need not call drain() either, because discard() no longer leaves anything blocked.

The destructor benefits from the same signal. It only calls waitForDone() now, so deleting the decoder while a run holds three long lines waits for whatever is left of all three. Resetting m_workerParser and clearing the pool first reduces that to the line being read, if any. The wait itself must stay, because the run uses this when it posts its result.

When no run is active, discard() should do no more than it does now. It returns early if m_busy is false, so the worker's parser and its kept buffers survive a discard that has nothing to abandon. When discard() is called from inside the sink, m_busy is already false as well, both in drain() and in workerDone(), so that path only clears m_waiting and increments the generation as before.

One new possibility is that m_decode runs on the decoder's thread while a copy of it finishes an abandoned line on the worker. Until now m_busy excluded that. decodeReplyLine works only on the parser and the line it is given, and the two threads use different parsers. The record reading underneath probably has no mutable shared state, but that is worth checking. A custom Decode that records its calls has to be synchronised if a test discards while a run is active.

A test should use a Decode that blocks on a semaphore for the long line. After discard() it should expect isBusy() to be false and a short line to reach the sink before the semaphore is released. It should then feed another long line, release the semaphore, and check that the new line arrives and that "b" was never decoded. A second case should let a run post its result without processing events, discard, feed a new long line, and check that the stale call does not clear the busy state. A third should destroy the decoder during a run and count the decoded lines.

@@ -4,7 +4,10 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 DecodedLine decodeReplyLine(JsonParser &parser, const QByteArray &line)
 {
@@ -33,19 +36,52 @@
     }
 }
 
+namespace {
+
+// Reads the lines of one worker run. The decoder owns the run's parser and lets go of it to
+// abandon the run: the line being read is finished, the others are not read, and the result is
+// nothing.
+std::optional<std::vector<DecodedLine>> readUnlessAbandoned(std::vector<FramedLine> lines,
+                                                            const ReplyDecoder::Decode &decode,
+                                                            const std::weak_ptr<JsonParser> &parser)
+{
+    std::vector<DecodedLine> decoded;
+    decoded.reserve(lines.size());
+    for (FramedLine &line : lines) {
+        if (parser.expired())
+            return std::nullopt;
+        const QByteArray text = line.joined();
+        line = FramedLine(); // the pieces go before the parse needs its memory
+        // Held for this line only, so that the next check sees whether the decoder let go.
+        const std::shared_ptr<JsonParser> held = parser.lock();
+        if (!held)
+            return std::nullopt;
+        decoded.push_back(decode(*held, text));
+    }
+    if (parser.expired())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
+
 ReplyDecoder::ReplyDecoder(Sink sink, Decode decode, QObject *parent)
     : QObject(parent)
     , m_sink(std::move(sink))
     , m_decode(std::move(decode))
     , m_workerParser(std::make_shared<JsonParser>())
 {
-    // One worker thread keeps the lines in order; it ends when the link is idle a while.
+    // One worker thread keeps the lines in order, also when a run is started while an abandoned
+    // one finishes its line; the thread ends when the link is idle a while.
     m_pool.setMaxThreadCount(1);
     m_pool.setObjectName(QStringLiteral("core reply reader"));
 }
 
 ReplyDecoder::~ReplyDecoder()
 {
+    // Nobody gets the lines of a run any more: wait for the line being read, not for the rest.
+    m_workerParser.reset();
+    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -60,11 +96,19 @@
 {
     m_waiting.clear();
     ++m_generation;
+    if (!m_busy)
+        return;
+    // Abandons the run, which stops after the line it is reading. Lines that come from now on
+    // need not wait for it: they have a parser of their own and nothing ahead of them.
+    m_workerParser = std::make_shared<JsonParser>();
+    m_pool.clear();
+    m_busy = false;
 }
 
 void ReplyDecoder::drain()
 {
     // The sink may feed more lines (through a nested event loop) or delete this object.
+    // A run abandoned by discard() does not count as busy.
     if (m_busy || m_draining)
         return;
     m_draining = true;
@@ -95,20 +139,17 @@
     std::vector<FramedLine> lines(std::make_move_iterator(m_waiting.begin()),
                                   std::make_move_iterator(m_waiting.end()));
     m_waiting.clear();
-    m_pool.start([this, lines = std::move(lines), decode = m_decode, parser = m_workerParser,
+    m_pool.start([this, lines = std::move(lines), decode = m_decode,
+                  parser = std::weak_ptr<JsonParser>(m_workerParser),
                   generation = m_generation]() mutable {
-        std::vector<DecodedLine> decoded;
-        decoded.reserve(lines.size());
-        for (FramedLine &line : lines) {
-            const QByteArray text = line.joined();
-            line = FramedLine(); // the pieces go before the parse needs its memory
-            decoded.push_back(decode(*parser, text));
-        }
+        auto decoded = readUnlessAbandoned(std::move(lines), decode, parser);
+        if (!decoded)
+            return;
         // Posted to this object: dropped if it is gone by then (its destructor waits for this
         // run, so the object is still there to post to).
         QMetaObject::invokeMethod(
             this,
-            [this, decoded = std::move(decoded), generation]() mutable {
+            [this, decoded = std::move(*decoded), generation]() mutable {
                 workerDone(std::move(decoded), generation);
             },
             Qt::QueuedConnection);
@@ -117,14 +158,16 @@
 
 void ReplyDecoder::workerDone(std::vector<DecodedLine> decoded, quint64 generation)
 {
+    // The run had posted its lines before discard() abandoned it. Nothing waits for it, and
+    // m_busy may stand for a later run by now.
+    if (generation != m_generation)
+        return;
     m_busy = false;
-    if (generation == m_generation) {
-        const QPointer<ReplyDecoder> self(this);
-        m_draining = true;
-        m_sink(std::move(decoded));
-        if (!self)
-            return;
-        m_draining = false;
-    }
+    const QPointer<ReplyDecoder> self(this);
+    m_draining = true;
+    m_sink(std::move(decoded));
+    if (!self)
+        return;
+    m_draining = false;
     drain();
 }
